SimulationAnswerQueue::load is harder to follow than its rules are. The decision that a stored book has expired is made deep inside the parsing code, remembered in a flag and acted on after the exception handler. Make the expiry rule and its consequence readable in one place, with the same books loaded, cleared or left stored as today, because a student's exam answers depend on it.

When memory holds no book for the room, load reads the settings entry, parses it and takes "expires_at". The condition that follows asks two things at once, whether the value is a number and whether the current time is at or before it, and the whole success path is nested under it. If the condition fails, control falls through to expired = true, leaves the try block, and only then reaches clear(roomId). Every other outcome has already returned by that point, so the test of expired after the handler can only be true. The flag carries no information; it only separates the decision from its effect.

I want the function to read as a series of early exits: no text, unreadable text, expired entry, unusable book, and finally the loaded book. For that, the expiry test becomes a small predicate in the unnamed namespace, hasExpired, which takes the parsed entry. The rule that an entry without a numeric expiry counts as expired is easy to miss inside a compound condition, and a named function gives it a natural home. I could keep the test inline and merely invert it, but then that rule would still need explaining in the middle of load. I leave the text and parse checks where they are, because they return without clearing and are already plain.

The inversion has to be exact. The present test accepts a numeric expiry when Clock::nowMs() <= at, so the predicate must be true when the value is not a number or when Clock::nowMs() > at. Take an "expires_at" of 1000 and an object under "book" that can be read. With the clock at 1000, the present comparison 1000 <= 1000 holds and the book is loaded; under the new form 1000 > 1000 is false, so the entry has not expired and the book is loaded too. With the clock at 1001, both forms clear the room and return nullptr. If "expires_at" is the text "1000" or is absent, both forms clear the room as well, whatever the time.

The order of the checks matters too. Expiry must still be judged before the shape of "book": an expired entry with a malformed book is cleared, while an unexpired one whose "book" is not an object returns nullptr and stays stored. A book that fromJson rejects with a standard exception still ends in the same warning and nullptr, without a clear. The call to clear now sits inside the try block, so a standard exception escaping from it would be logged by load instead of leaving it. The class promises that nothing fails towards the caller, so clear probably handles its own storage errors and this makes no practical difference, but that is worth checking.

No caller has to change, since the signature and the results stay the same. Tests should pin the boundary with a fixed clock, at the expiry millisecond and one past it, after clearMemory so that the stored entry is really read. They should also cover a missing expiry, and the contrast between an expired and an unexpired entry whose "book" is not an object, checking whether the settings key survives.

@@ -18,6 +18,14 @@
         co_return;
     });
 
+// An entry is good up to and including the millisecond of its expiry; one without a
+// numeric expiry counts as expired.
+bool hasExpired(const Json &entry)
+{
+    const Json at = entry.value("expires_at", Json());
+    return !at.is_number() || Clock::nowMs() > at.get<qint64>();
+}
+
 QString bookKey(const QString &roomId)
 {
     return QString::fromLatin1(SimulationAnswerQueue::kBookPrefix) + roomId;
@@ -34,7 +42,6 @@
 {
     if (auto held = m_memory.value(roomId))
         return held;
-    bool expired = false;
     try {
         const auto text = AppStorage::settings().getString(bookKey(roomId));
         if (!text)
@@ -42,23 +49,20 @@
         const auto json = parseJson(*text);
         if (!json || !json->is_object())
             return nullptr;
-        const Json &at = json->value("expires_at", Json());
-        if (at.is_number() && Clock::nowMs() <= at.get<qint64>()) {
-            const Json &stored = json->value("book", Json());
-            if (!stored.is_object())
-                return nullptr;
-            auto book = std::make_shared<ExamAnswerBook>(ExamAnswerBook::fromJson(stored));
-            m_memory.insert(roomId, book);
-            return book;
+        if (hasExpired(*json)) {
+            clear(roomId);
+            return nullptr;
         }
-        expired = true;
+        const Json &stored = json->value("book", Json());
+        if (!stored.is_object())
+            return nullptr;
+        auto book = std::make_shared<ExamAnswerBook>(ExamAnswerBook::fromJson(stored));
+        m_memory.insert(roomId, book);
+        return book;
     } catch (const std::exception &e) {
         qCWarning(lcSimulations) << "⚠️ SimulationAnswerQueue.load" << roomId << e.what();
         return nullptr;
     }
-    if (expired)
-        clear(roomId);
-    return nullptr;
 }
 
 void SimulationAnswerQueue::save(const QString &roomId, std::shared_ptr<ExamAnswerBook> book, std::chrono::milliseconds ttl)
